When the user-service connection drops during a keep-alive or another send, the login-status pane can go on showing the user as logged in. Once a user has logged in, the pane should name that user as disconnected, so that a dead session is not mistaken for a live one.

Both keep-alives react to a failed send in the same way: they set m_bUserServiceLost to 1 and call CloseUserService, and they tell the user nothing. SendToUserService hands the link a close callback that also only calls CloseUserService. The login-status pane therefore probably keeps its last text, which for an ordinary session says that the user is logged in. The user learns of the loss only when a later send raises the reconnect question.

I want these three paths to write to the login-status pane through ShowLoginStatus, with width 0 so that the pane keeps its width. I am not putting this into CloseUserService, because the main frame and ConnectAndGreet also call that function to close a connection on purpose, and such a close is not a loss. A message box from a keep-alive is no better, since it would interrupt the user from a timer. The ordinary send belongs with the keep-alives: once it has closed the connection, the m_bUserServiceOpen check makes the next SendUserServiceKeepAlive return early, so that keep-alive would not correct the pane.

Take a user whose display name is "A" and whose keep-alive fails. At present the connection closes and the pane receives no new text. With the change it receives "A 已断开连接". If m_bLoggedIn is 0, for example when the first connection attempt fails, the pane is left alone, so an earlier login error stays readable. I leave m_strStatusText untouched, because it holds the text of the login itself and other code probably builds on it. An accepted login after a reconnect should show its own status again, which replaces the disconnected text.

A test should log in, break the socket and run each keep-alive, then check the text passed to ShowLoginStatus and that no question is asked. A second case should make an ordinary send fail and expect the same text. A third should fail a keep-alive before any login and expect no status call.

@@ -16,6 +16,15 @@
 // so OnUserKickedOut has to pass it on unchanged.
 const wchar_t kKickedOutText[] = L"你已经被管理员踢出来了，如有问题，请和管理员联系!";
 const wchar_t kConnectFailed[] = L"连接网络知识库服务失败!";
+
+// Replaces the logged-in text of the status pane once the connection is lost; the next accepted
+// login shows its own text again. Before any login the pane is left alone, so that the reason of a
+// failed attempt stays readable.
+void ShowUserDisconnected(const CUserSession& session, CSessionViews& views) {
+    if (session.m_bLoggedIn) {
+        views.ShowLoginStatus(session.m_strDisplayName + L" 已断开连接", 0);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +110,12 @@
 // afterwards.
 bool CUserSession::SendToUserService(const void* data, std::size_t size) {
     return Link().Send(
-        m_pUserSocket.get(), data, size, [this] { CloseUserService(); }, L"用户服务连接已经断开，确定重连吗?",
+        m_pUserSocket.get(), data, size,
+        [this] {
+            CloseUserService();
+            ShowUserDisconnected(*this, m_context.Views());
+        },
+        L"用户服务连接已经断开，确定重连吗?",
         [this] { return ConnectAndGreet() != 0; });
 }
 
@@ -142,6 +156,7 @@
     if (!m_pUserSocket || !m_pUserSocket->Send(packet.Data(), packet.Size())) {
         m_bUserServiceLost = 1;
         CloseUserService();
+        ShowUserDisconnected(*this, m_context.Views());
     }
 }
 
@@ -152,6 +167,7 @@
     if (!m_pUserSocket || !m_pUserSocket->Send(packet.Data(), packet.Size())) {
         m_bUserServiceLost = 1;
         CloseUserService();
+        ShowUserDisconnected(*this, m_context.Views());
     }
 }
 
